The restore mapping screenshot test only covers a machine that already has a data file of its own. A user who restores onto a fresh machine sees a table with nothing to overwrite, and we have neither a picture nor a check of that. Please cover this case, with a backup that also holds a data file without a comment and a file of an unknown kind, which the table should leave out. Save a picture of that table and of the hint for the file without a comment. The test should also fail when a hint's picture comes out empty.

The test builds one situation: five backup files, one file already present, one picture of the table and one picture of the hint. That is the comfortable case. The sparse case, a new machine with no data file yet, is at least as typical for a restore, and it is where a table or a hint is most likely to look wrong because something it normally displays is missing.

Three kinds of absence belong together here. The list of existing files can be empty, a backed-up file can have no comment, and a file's kind can be one that the table does not handle. I know from the program that the table drops files of other kinds, offers no group for a kind the backup lacks, and reports no chosen target file while only the prompt or the note stands in the list. Those rules are firm enough to check beside the pictures.

I prefer a second test case to changing the first one's data. If I emptied the existing files in the first test, the picture with a file to overwrite would be lost, and its meaning would shift for anyone comparing pictures. A separate test keeps the first table picture under its present name and gives the sparse table its own.

The hint code is needed twice, so it goes into a small helper, `SaveHint`, which takes the window, the data file and the picture's name. It keeps the position of (20, 120) in the window, the 200 ms wait and the "700 MB" text. The first test then passes `backup[2]` and the same file name as before. The window setup is only a few lines, so I repeat it in the new test instead of adding a second helper. The comment on `dataFile.Size` speaks of the text handed to the hint below, so it should now name the helper that does it.

Today the hint's picture goes straight from `grab().toImage()` into `SaveArtefact`, and nothing in the test looks at it. An empty image would therefore go unnoticed at that point, unless `SaveArtefact` itself objects, which I have not checked. In the helper I keep the image in a variable and expect `isNull()` to be false before saving. This applies to the existing hint as well, which I want, because a missing comment should not be the only situation in which an empty hint picture counts as a failure.

For the sample data I put the file of unknown kind between the two .pst files. With "C:\Mail\Personal.pst", "C:\Mail\Unknown.dat" and "C:\Mail\Archive 2012.pst", the .pst group must have two rows, and its second row must carry the path of `backup[2]`, not that of `backup[1]`. Had the unknown file come last, a table that merely cut off the end of the list would pass too. The archive gets a default-constructed `QString` as its comment, while `DataFile` still derives "Archive 2012.pst" as its display name and sets the size to 734003200 bytes.

The groups for offline folders and databases must be absent, and I assert on the .pst group and its row count before indexing into it, so a wrong table gives a readable failure and not a crash. Both rows must have no chosen target file, since the list of existing files is empty. I deliberately do not check which action each row starts with, or whether overwriting can be selected at all with nothing to overwrite. Those answers depend on rules I would have to look up first, and the picture shows the starting state anyway.

The size check from the first test carries over: the picture must be the window's size times its device pixel ratio, so 640×400 at a ratio of 1 and 1280×800 at a ratio of 2. For the hint I check only that the picture is not empty. Its exact size probably depends on fonts and on the length of the path, and pinning it would make the test fragile.

One lifetime point matters: the rows refer to the backup's data files, so `backup` is declared before the window and the table and outlives both. The empty list of existing files can be a temporary, because the group model keeps its own copy. The header comment describes what the test saves, so it needs a sentence or two about the second table and its hint.

@@ -3,6 +3,8 @@
  * sample backup data files and one file already present, shows it in a plain 640×400 window, and
  * sets the second row to no restoration through the keyboard before saving the picture. It then
  * opens the hint for the third backup file near the table and saves the hint's picture too.
+ * A second test does the same for a machine without data files of its own. Its backup has a file
+ * without a comment, whose hint is saved, and a file of an unknown kind, which gets no row.
  */
 #include "ScreenshotSupport.h"
 
@@ -26,10 +28,22 @@
     // Archive 2011.pst.
     dataFile.DisplayName = systemPath.section(QLatin1Char('\\'), -1);
     dataFile.Comment = comment;
-    // 734003200 bytes is 700 × 1024 × 1024, matching the "700 MB" handed to the hint below.
+    // 734003200 bytes is 700 × 1024 × 1024, matching the "700 MB" that SaveHint hands to the hint.
     dataFile.Size = 734003200;
     dataFile.IsDefault = isDefault;
     return dataFile;
+}
+
+// Opens the hint for the data file near the table and saves the hint's picture.
+void SaveHint(const QWidget &window, const TOLDataFile &dataFile, const QString &fileName)
+{
+    TODRMHint hint(LoadODRMTexts(), dataFile.SystemPath, QStringLiteral("700 MB"), dataFile.Comment);
+    hint.ShowAtMouse(window.mapToGlobal(QPoint(20, 120)));
+    // The 200 ms wait lets the hint appear and paint before its form is grabbed.
+    QTest::qWait(200);
+    const QImage picture = hint.Form().grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    SaveArtefact(picture, fileName);
 }
 
 TEST(Screenshot, RestoreMappingTable)
@@ -68,11 +82,40 @@
     // The picture's pixel size is the window's size scaled by its device pixel ratio.
     EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
 
-    TODRMHint hint(LoadODRMTexts(), backup[2].SystemPath, QStringLiteral("700 MB"), backup[2].Comment);
-    hint.ShowAtMouse(window.mapToGlobal(QPoint(20, 120)));
-    // The 200 ms wait lets the hint appear and paint before its form is grabbed.
-    QTest::qWait(200);
-    SaveArtefact(hint.Form().grab().toImage(), QStringLiteral("restore-mapping-hint.png"));
+    SaveHint(window, backup[2], QStringLiteral("restore-mapping-hint.png"));
+}
+
+TEST(Screenshot, RestoreMappingTableWithoutExistingFiles)
+{
+    const fixtures::SampleMachine machine(samplemachine::MachineKind::Empty);
+    const TOLDataFileArray backup = {
+        DataFile(TOLDataFile::PersonalFolders, "C:\\Mail\\Personal.pst", "Personal Folders", true),
+        DataFile(TOLDataFile::Unknown, "C:\\Mail\\Unknown.dat", "Unknown"),
+        DataFile(TOLDataFile::PersonalFolders, "C:\\Mail\\Archive 2012.pst", QString())};
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Restore mapping"));
+    window.resize(640, 400);
+    TODRM table(&window);
+    table.setGeometry(0, 0, 640, 400);
+    table.SetData(backup, {}, QStringLiteral("D:\\Restored\\"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Only the .pst files have a group, and the file of an unknown kind has no row in it.
+    EXPECT_TRUE(table.Group(TOLDataFile::OfflineFolders) == nullptr);
+    EXPECT_TRUE(table.Group(TOLDataFile::Database) == nullptr);
+    const TODRMGroupModel *group = table.Model().Group(TOLDataFile::PersonalFolders);
+    ASSERT_TRUE(group != nullptr);
+    ASSERT_EQ(group->Rows().size(), 2u);
+    EXPECT_EQ(group->Rows()[1].Datafile->SystemPath, backup[2].SystemPath);
+    // Without existing files, no row has a file to overwrite.
+    EXPECT_TRUE(group->ChosenTargetFile(0) == nullptr);
+    EXPECT_TRUE(group->ChosenTargetFile(1) == nullptr);
+    const QImage shot = Screenshot(window);
+    SaveArtefact(shot, QStringLiteral("restore-mapping-table-no-existing.png"));
+    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
+
+    SaveHint(window, backup[2], QStringLiteral("restore-mapping-hint-no-comment.png"));
 }
 
 } // namespace
